The GUI tests share the desktop with other programs, and the driver takes no account of that. If a notification or another window lies over the panel, a click goes to that window, typed keys go to whichever program has the foreground, and a capture copies the covering pixels as if they were the panel's. A short disturbance can so fail a test for no fault of the panel, or press something in an unrelated program. Clicks and keys should wait a limited time for the program to be able to receive them, and otherwise not be sent. Captures should wait just as long for the panel to be uncovered, then go ahead regardless. On an undisturbed desktop, the tests should run as they do today.

The driver works from outside the program, with the system's mouse, keyboard and screen. `ClickOnScreen` moves the pointer to an absolute place and then sends a button press and a release. Nothing between `Click` or `ClickIn` and those events asks which window lies at that place. The comment at the top says it openly: clicks and keys reach whatever window is under the pointer or has the focus.

That is fine while the program is alone on the desktop. On a real machine a notification or an updater can appear at any moment. Suppose the panel's window is at left 100 and top 200. `Click(150, 27, true)` adds the frame width of 3 and aims at the screen point (253, 230). If another program's window covers that point, it gets the right click under the present code, the panel opens no menu, and the test fails later at a step that seems unrelated.

`Keys` has the same weakness in another form. It sends each key to the window with the focus, and the callers use it to walk down a menu and press Return, for instance. If another program has taken the foreground by then, those arrow keys and that Return act on that program. This is worse than a failed test, because the input may change something there.

`Capture` only reads, but it reads the screen rather than the window, so a covering window ends up in the image. The callers count coloured pixels and compare captures with each other, and both results are wrong if foreign pixels lie inside the rectangle they look at.

The common question is whether a given window belongs to the started program. `Collect` already answers it for the window walk by comparing process ids, so I move that comparison into a helper, `BelongsTo`, and use it for all four purposes. The helper rejects a null handle explicitly. If the program never started, `process_.dwProcessId` is 0, and a failed lookup also leaves an id of 0, so without the null test the two would count as a match.

For clicks I compare processes and do not require one exact window. A menu or a message box of the program may legitimately lie over the panel, and a click meant for it has to go through as it does now. `WindowFromPoint` may also return a child control instead of the dialog that `ClickIn` was given, and the process comparison accepts that without further work.

The wait comes before the pointer moves, not between the move and the press. Some notices stay up for as long as the pointer rests on them, so moving first could keep the obstacle in place until the time runs out. Once the point is clear, the sequence of move, press and release is the present one, with the same pause in `Send` after each step.

The panel might move while a click waits, and then a screen point computed at the start would be stale. I therefore let `ClickOnScreen` take a callable that gives the point, and ask it again on every try. The point that passed the check is then the point that is clicked. `Click` keeps its own arithmetic with `FrameWidth`, and `ClickIn` keeps `ClientToScreen`, because other windows have a frame of a different size.

If the wait runs out, the click is not sent. Sending it anyway would do just what the wait is meant to prevent. `Click`, `ClickIn` and `Keys` return nothing, and their declarations stay as they are, so the caller learns of it through its next check, such as a dialog that `WindowTitled` does not find. That is also how a lost click shows itself today, but now no other program has been touched.

For `Keys` I check the foreground window once, before the whole list. Checking before each key looks stricter, but it would not help: if another program takes the foreground while a menu is open, the menu most likely closes, and the remaining arrow keys would then arrive in the wrong context. A single check before the first event also means that Control is never pressed and then left down by an early return.

`Capture` needs a different rule at the end of the wait. It harms nobody by reading, and its callers expect an image, so it copies the screen even if the panel is still covered, as it does today. To find out whether the panel is covered, I test points eight pixels apart across the client area. In a window of 287 x 79 the client area is 281 x 73, which gives 36 columns and 10 rows. The last ones are at 280 and 72, so all four edges are included. If another window covers the rightmost 40 columns, 241 to 280, the sample column at 248 already finds it.

I considered walking the windows above the panel and intersecting their rectangles instead. That also counts windows that are formally visible but show nothing on the screen, and each of those would cost a full wait. Asking for the window at a point follows what the system itself would hit. The price is that an overlay which lets clicks pass through is not noticed, and neither is a window small enough to fit between the sample points. A point where there is no window at all, for instance outside the screen, does not count as covered, so a panel that lies partly outside does not delay every capture.

Five seconds is enough for a typical short notice, and it is half of the ten seconds that `Eventually` allows by default, so a polling test that captures still gets more than one try. On a clear desktop the first check succeeds at once and `Eventually` never sleeps. A small gap remains, since a window can still appear between the check and the press or the copy. Closing it would need control over the desktop that a test does not have.

A test of this behaviour would put a small topmost window of the test process over the panel. It should pin down that a click given meanwhile reaches the panel once that window goes away within the wait, and that the covering window receives no button message if it stays. For `Capture`, it should pin down that an image taken while the cover goes away equals one taken before. The existing tests cover the undisturbed case. What has to be checked on a real run is that the panel answers hit tests over its whole client area, which it probably does, because otherwise each capture would wait in full.

@@ -4,7 +4,10 @@
  * Panel() stores the handle it finds; Capture(), Click() and Close() act on that stored handle, so
  * Panel() has to succeed before them. Capture() copies screen pixels into a PanelImage, which is
  * then compared by colour or against another capture. Clicks and keys enter the system's input
- * queue, so they reach whatever window is under the pointer or has the focus.
+ * queue, so they reach whatever window is under the pointer or has the focus. Other programs share
+ * the desktop, so a click waits until the program is on top at its place, and keys wait until the
+ * program has the foreground; input still held back after ClearWait is not sent. Capture() waits as
+ * long for the panel to be uncovered, but then copies the screen in any case.
  */
 #include "tests/windows/gui/PanelDriver.h"
 
@@ -17,6 +20,23 @@
 
 // The panel draws its own frame this wide around the client area.
 constexpr int FrameWidth = 3;
+
+// How long a click, a list of keys or a capture waits for other programs to get out of the way.
+constexpr auto ClearWait = std::chrono::seconds(5);
+
+// CoveredByOthers() looks at every eighth pixel each way. In a client area of 281 x 73 that takes
+// in the last column and the last row too, since 280 and 72 are multiples of 8.
+constexpr int SampleStep = 8;
+
+// No window belongs to no program: without the null test, a program that never started, whose id is
+// 0, would match the 0 that a failed lookup leaves.
+bool BelongsTo(HWND window, DWORD processId) {
+    if (!window)
+        return false;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
 
 struct Search {
     DWORD processId;
@@ -28,9 +48,7 @@
 // every match in enumeration order.
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == search.processId && IsWindowVisible(window))
+    if (BelongsTo(window, search.processId) && IsWindowVisible(window))
         search.windows.push_back(window);
     return TRUE;
 }
@@ -48,6 +66,23 @@
     // WS_CAPTION is two style bits together, so the test compares against the whole mask: a window
     // with just a thin border still counts as one without a caption bar.
     return Title(window) == L"Tarvex" && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Whether a window of another program lies over the panel's client area, as far as the sampled
+// points tell. The program's own menus and boxes do not count, and neither does a point without any
+// window, such as one outside the screen. A panel that is gone has nothing to cover.
+bool CoveredByOthers(HWND panel, DWORD processId) {
+    RECT frame{};
+    if (!GetWindowRect(panel, &frame))
+        return false;
+    for (LONG y = frame.top + FrameWidth; y < frame.bottom - FrameWidth; y += SampleStep) {
+        for (LONG x = frame.left + FrameWidth; x < frame.right - FrameWidth; x += SampleStep) {
+            const HWND window = WindowFromPoint(POINT{x, y});
+            if (window && !BelongsTo(window, processId))
+                return true;
+        }
+    }
+    return false;
 }
 
 INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -85,11 +120,27 @@
     Sleep(30);
 }
 
-void ClickOnScreen(int x, int y, bool right) {
+// Clicks at the screen point that place() gives, once a window of the process is on top there. Any
+// window of the process will do, since a menu or a box may rightly lie over the one aimed at. If
+// another program still covers the point after ClearWait, nothing is sent.
+template <typename Place>
+void ClickOnScreen(DWORD processId, Place place, bool right) {
+    // The pointer stays away during the wait, since a notice may remain for as long as the pointer
+    // rests on it. The place is asked for on every try, because the window may move meanwhile.
+    POINT point{};
+    const bool clear = Eventually(
+        [&] {
+            point = place();
+            return BelongsTo(WindowFromPoint(point), processId);
+        },
+        ClearWait);
+    if (!clear)
+        return;
+
     // Absolute mouse moves take 0 .. 65535 across the primary screen, not pixels. On a screen 1024
     // wide, x = 1023 becomes 65535 and x = 512 becomes 32800.
-    const LONG absoluteX = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    const LONG absoluteY = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    const LONG absoluteX = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+    const LONG absoluteY = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, absoluteX, absoluteY));
     // The button events carry no position: they act where the move above has put the pointer, so
     // the move must come first.
@@ -203,10 +254,15 @@
     return other;
 }
 
-// Reads the screen, not the window, so anything lying over the panel is captured with it. Without
+// Reads the screen, not the window, so anything lying over the panel is captured with it. Windows
+// of other programs get ClearWait to go away first; the program's own are captured at once. Without
 // a panel, or with one no larger than its frame, the image is empty. A window of 287 x 79 gives
 // 281 x 73 pixels.
 PanelImage RunningPanel::Capture() {
+    // The result does not matter: a panel that stays covered is captured as it looks. The frame is
+    // read after the wait, so a panel that has moved meanwhile is captured where it is now.
+    Eventually([this] { return !CoveredByOthers(panel_, process_.dwProcessId); }, ClearWait);
+
     RECT frame{};
     if (!panel_ || !GetWindowRect(panel_, &frame) || frame.right - frame.left <= 2 * FrameWidth ||
         frame.bottom - frame.top <= 2 * FrameWidth)
@@ -245,22 +301,40 @@
 }
 
 void RunningPanel::Click(int clientX, int clientY, bool right) {
-    RECT frame{};
-    GetWindowRect(panel_, &frame);
-    ClickOnScreen(frame.left + FrameWidth + clientX, frame.top + FrameWidth + clientY, right);
+    ClickOnScreen(
+        process_.dwProcessId,
+        [&] {
+            RECT frame{};
+            GetWindowRect(panel_, &frame);
+            return POINT{frame.left + FrameWidth + clientX, frame.top + FrameWidth + clientY};
+        },
+        right);
 }
 
 // Other windows have a frame of the system's own size, so Windows does the conversion here instead
 // of FrameWidth.
 void RunningPanel::ClickIn(HWND window, int clientX, int clientY) {
-    POINT point{clientX, clientY};
-    ClientToScreen(window, &point);
-    ClickOnScreen(point.x, point.y, false);
+    ClickOnScreen(
+        process_.dwProcessId,
+        [&] {
+            POINT point{clientX, clientY};
+            ClientToScreen(window, &point);
+            return point;
+        },
+        false);
 }
 
 // The keys go to the window with the focus, pressed and released one after another. Control is
-// held around the whole list: {'C'} with it gives Control down, C down, C up, Control up.
+// held around the whole list: {'C'} with it gives Control down, C down, C up, Control up. If the
+// program does not have the foreground within ClearWait, no key is sent.
 void RunningPanel::Keys(const std::vector<WORD>& keys, bool withControl) {
+    // Asked once for the whole list: a menu that loses the foreground halfway probably closes, so
+    // the rest of its keys would be of no use later. It also means that Control is never left down.
+    const bool foreground = Eventually(
+        [this] { return BelongsTo(GetForegroundWindow(), process_.dwProcessId); }, ClearWait);
+    if (!foreground)
+        return;
+
     if (withControl)
         Send(KeyInput(VK_CONTROL, false));
     for (WORD key : keys) {
